Once a class is registered, its public t_class contradicts itself: c_messcount gives the number of methods, but c_messlist still leads to an empty entry. Code that walks the list by that count finds no methods. After class_register, the list should hold the counted methods in order of registration, with name, function and argument types, followed by an empty entry; entry -1 must still yield the class. Redefining a listed method should show in the list. Methods added after registering should join list and count when the class is registered again, and lists handed out earlier must stay valid.

The public half of a class makes two statements about its methods, and they disagree. class_register sets c_messcount from the size of the record's methods vector. c_messlist, however, is set once in makeClass to &record.list[1], and the only entry that receives content there is list[0], which holds the class for the -1 lookup. The entry that c_messlist points at stays zeroed for the life of the class.

Take a class with three methods: bang without types, int with A_LONG, and assist with A_CANT. After class_register, c_messcount is 3 today, yet c_messlist[0].m_sym is null. The record's array has only two entries, so c_messlist[1] is already outside it. A reader that trusts the count therefore gets nothing useful, and a reader that stops at the first empty entry concludes that the class has no methods.

With the list filled, the same class gives bang at index 0 with m_type[0] equal to 0, int at index 1 with m_type starting 1, 0, and assist at index 2 with m_type starting 9, 0. Index 3 has a null m_sym and ends the list. Entry -1 is a copy of record.list[0], so reading the class from there works exactly as before.

The bench itself looks methods up through findMethod and the index, and that stays the way messages find their targets. The list is a second view of the same data for whoever reads the public struct. I do not want to route lookup through it, because the vector of Method values is the better internal form and other bench code already uses it.

The simplest alternative would be to turn the record's own two-entry array into a vector. That changes ClassRecord, which is declared in the header, and it has a worse problem as well: a vector that grows moves its entries, and any object that kept a pointer into it would be left with a dangling one. Objects do keep such a pointer in o_messlist, and probably take it from the class when they are allocated. Separate blocks that are never freed avoid the question.

I therefore keep the blocks in ClassTable, in a map from the record to all lists published for it. The records sit in a deque and never move, so their addresses are safe keys. The outer vector may reallocate when another list arrives, but moving a std::vector hands over its buffer, so the address stored in c_messlist remains good. The table is already allocated once and never destroyed, and the lists get the same lifetime.

Each entry comes from one small function that turns a Method into a t_messlist. The size of m_type fits the existing limit well: it has eight bytes, and MAX_TYPED_ARGUMENTS is seven, so a zero always remains after the last type. A static_assert states that relation. All the type codes fit into a char, the highest being 0x44. The function still caps the number it copies, because ClassRecord::add accepts any Method and not only those that class_addmethod builds.

A redefinition needs attention because the list is a copy. ClassRecord::add replaces the content at the first definition's index, and without further work the list would keep the old function pointer while findMethod returned the new one. The index in methods is also the position in the list, shifted by one for the class entry, so the replacement can be written in place. If int is redefined in the example, c_messlist keeps its address and entry 1 receives the new function and types.

A class can have more than one list if it is registered, gains methods and is registered again. The redefinition should reach all of them, since an older object may still point into the first one. The bound matters here: a list with n methods has n + 2 entries, so index + 2 < list.size() is true exactly when that list contains the method. A method that was added after the first registration is thus skipped in the first list and updated in the second.

For new methods I keep the rule that the count follows today. If float is added to the example after registering, c_messcount stays 3 and the list still shows three methods. The next class_register gives 4 and a new list of four, while the first list remains readable. Updating on every addition would need a new block per call and would move c_messlist at moments when a caller does not expect it, whereas registration is a natural point for that.

Registering one class in two name spaces without additions should not create a second, identical list. Methods are never removed from the record, and redefinitions are applied to the lists at once, so an equal count proves that the current list is complete. The same comparison covers a class with no methods: its count is 0 from the start, and the blank list from makeClass is already correct for it.

Locking changes a little. class_register already holds the table's mutex, so publishing happens under it and the function must not lock again. The redefinition path reads the map of lists, and that map can change when some other class is registered, so it takes the mutex itself. Adding a new method or an attribute still takes no lock. There is no deadlock, because neither makeClass nor publishing calls add. Because ClassRecord::add now needs the table, ClassTable and classTable have to stand ahead of the record's member functions.

Host classes made through makeHostClass, such as the outlet and dictionary classes, get no name space, so they keep a count of 0 and the empty list, which agree. What a caller can notice is that c_messlist has a different address after registering a class with methods. I should still check that nothing in the allocation code compares that pointer with the address inside the record; reading entry -1 through it is safe either way.

A test should register a class with the three example methods and compare the names, functions and types at indices 0 to 2, the empty entry at 3 and the class at -1. It should then redefine int and see the new function through the same pointer, add float and see the count unchanged, and register again to find four methods. The pointer saved earlier must still show its three methods, and a redefinition after that must show in both lists. Finally, a class without methods should keep its empty list and a count of 0.

@@ -3,18 +3,71 @@
  * Max's class functions. class_new creates a ClassRecord in a deque, so records never move and the
  * t_class handed out stays valid; recordOf casts it back, which works because visible is the
  * record's first member. class_addmethod and class_addattr add or replace entries by name, and
- * class_register files the class under its name space and takes a count of its methods. makeClass,
- * class_register and class_findbyname hold the table's mutex; adding methods and attributes does
- * not lock.
+ * class_register files the class under its name space and publishes its methods in c_messlist and
+ * c_messcount. Published lists are kept for good, and redefining a method updates them in place.
+ * makeClass, class_register and class_findbyname hold the table's mutex, and so does the update of
+ * published lists; adding new methods and attributes does not lock.
  */
 #include "host/bench/Classes.h"
 #include "host/bench/Attributes.h"
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
 namespace bench
 {
 
+namespace
+{
+/** A class's methods in the form of c_messlist: the class, one entry per method, an empty entry. */
+using MethodList = std::vector<t_messlist>;
+
+/** All classes of the process. */
+struct ClassTable
+{
+    std::mutex mutex;
+    std::deque<ClassRecord> classes;
+    std::unordered_map<t_symbol*, std::unordered_map<t_symbol*, t_class*>> byNameSpace;
+    // Every list published for a class, the current one last. None is freed, because an object may
+    // still point into an earlier one.
+    std::unordered_map<const ClassRecord*, std::vector<MethodList>> methodLists;
+};
+
+ClassTable& classTable()
+{
+    static auto& table = *new ClassTable;
+    return table;
+}
+
+/** The public entry of a method. */
+t_messlist entryOf (const Method& listed)
+{
+    // With one byte more than there can be types, a zero always ends m_type.
+    static_assert (sizeof (t_messlist::m_type) > MAX_TYPED_ARGUMENTS);
+    t_messlist entry{};
+    entry.m_sym = listed.name;
+    entry.m_fun = listed.function;
+    const auto count = std::min<std::size_t> (listed.types.size(), MAX_TYPED_ARGUMENTS);
+    for (std::size_t i = 0; i < count; ++i)
+        entry.m_type[i] = static_cast<char> (listed.types[i]);
+    return entry;
+}
+
+/** Writes a redefined method into every published list of its class that contains it. */
+void updateMethodLists (const ClassRecord& record, std::size_t index)
+{
+    auto& table = classTable();
+    const std::lock_guard<std::mutex> lock (table.mutex);
+    const auto found = table.methodLists.find (&record);
+    if (found == table.methodLists.end())
+        return;
+    // A list of n methods has n + 2 entries; a method added after publishing is not in it.
+    for (auto& list : found->second)
+        if (index + 2 < list.size())
+            list[index + 1] = entryOf (record.methods[index]);
+}
+}
+
 const Method* ClassRecord::findMethod (t_symbol* name) const
 {
     const auto found = methodIndex.find (name);
@@ -30,12 +83,14 @@
 void ClassRecord::add (Method added)
 {
     // A redefinition keeps the index of the first one, so the method keeps its place in `methods`
-    // and only its content changes.
+    // and only its content changes, there and in the lists already published.
     const auto [place, isNew] = methodIndex.try_emplace (added.name, methods.size());
     if (isNew)
         methods.push_back (std::move (added));
-    else
+    else {
         methods[place->second] = std::move (added);
+        updateMethodLists (*this, place->second);
+    }
 }
 
 void ClassRecord::add (Attribute* added)
@@ -58,20 +113,6 @@
 
 namespace
 {
-/** All classes of the process. */
-struct ClassTable
-{
-    std::mutex mutex;
-    std::deque<ClassRecord> classes;
-    std::unordered_map<t_symbol*, std::unordered_map<t_symbol*, t_class*>> byNameSpace;
-};
-
-ClassTable& classTable()
-{
-    static auto& table = *new ClassTable;
-    return table;
-}
-
 ClassRecord& makeClass (const char* name, t_ptr_size size)
 {
     auto& table = classTable();
@@ -82,10 +123,31 @@
     record.visible.c_filename = record.visible.c_sym;
     record.visible.c_size = size;
     // c_messlist points at list[1], and list[0] holds the class, so entry -1 read from c_messlist
-    // yields the class.
+    // yields the class. list[1] stays empty: it ends the list of a class without published methods.
     record.visible.c_messlist = &record.list[1];
     record.list[0].m_sym = reinterpret_cast<t_symbol*> (&record.visible);
     return record;
+}
+
+/** Makes c_messlist and c_messcount describe the methods that the class has now. The caller holds the
+    table's mutex. */
+void publishMethods (ClassTable& table, ClassRecord& record)
+{
+    // Methods are never removed, and redefinitions reach the lists at once, so with an equal count
+    // the current list is complete. For a class without methods that is the one from makeClass.
+    const auto count = record.methods.size();
+    if (static_cast<std::size_t> (record.visible.c_messcount) == count)
+        return;
+    MethodList list;
+    list.reserve (count + 2);
+    list.push_back (record.list[0]); // the class, as entry -1
+    for (const auto& listed : record.methods)
+        list.push_back (entryOf (listed));
+    list.push_back (t_messlist{});
+    // Moving a list keeps its entries where they are, so the pointer outlasts later additions.
+    auto& published = table.methodLists[&record].emplace_back (std::move (list));
+    record.visible.c_messlist = &published[1];
+    record.visible.c_messcount = static_cast<t_clong> (count);
 }
 
 /** Reads the rest of a zero-terminated list of argument types; `type` is the first. */
@@ -154,8 +216,9 @@
     c->c_flags |= CLASS_FLAG_REGISTERED;
     if (name_space == CLASS_BOX)
         c->c_flags |= CLASS_FLAG_BOX;
-    // The count is taken now, so methods added after registering are not counted.
-    c->c_messcount = static_cast<t_clong> (bench::recordOf (c)->methods.size());
+    // The list and its count are taken now, so methods added after registering are in neither until
+    // the class is registered again.
+    bench::publishMethods (table, *bench::recordOf (c));
     return MAX_ERR_NONE;
 }
 
